The one-line text for a damaged link frame says too little to act on. A bad CRC shows up as BAD-CRC with no values, a cut-off answer is just "short", and a wrong lead-in or length field in an answer goes unmentioned. Someone debugging a driver then has to work through the bytes by hand.

The text should give the received and the computed CRC, and name the likely sender mistake where one fits. For answers, it should also report the actual and announced size and a wrong lead-in. Existing words stay in place, and intact frames keep their text.

The describe functions exist so that a person can read a log line and know what went over the link. For intact frames they do that well. For damaged frames they stop too early: describe_host_frame appends " BAD-CRC" when crc_ok is false, and describe_answer does the same after computing the CRC itself. Neither prints the CRC that was received or the one that was computed, although describe_answer has both at hand when it compares them.

The second gap is in describe_answer alone. It picks "ack" or "status" from raw.size(), takes the unit from raw[5] and the control byte from raw[6], but it never looks at the lead-in or at the length field in raw[3] and raw[4]. A frame whose length field is wrong but whose CRC was computed over that wrong field therefore reads as perfectly healthy. Anything under 9 bytes becomes the bare word "short", which hides whether one byte or eight arrived.

A concrete case is a 9-byte answer with unit 1, control 0x01, a length field of 5 and a CRC that matches those bytes. Today the text is "ack unit=1 seq=0 ans=0 room=0", with no sign of trouble. A length of 5 announces 10 bytes in total, because the lead-in and the length field take 5 bytes that the length does not count. With the change the same input gives "ack unit=1 seq=0 ans=0 room=0 BAD-LEN bytes=9 expected=10".

A cut answer is the other typical case. The six bytes 1B 5B 63 09 00 01 are the start of a 14-byte frame, and today they give "short". They will give "short bytes=6 expected=14". With fewer than five bytes the length field is incomplete, so only the byte count is printed. An empty span gives "short bytes=0", and its lead-in check has nothing to object to.

For the CRC I want more than the two numbers. This code plays the printer's side, so a wrong CRC in a host frame may well come from a driver under development and not from line noise. Three mistakes are easy to make with this CRC: sending the high byte first, forgetting the final complement, and starting the computation after the lead-in. Each can be recomputed from the frame, so the text can name it as a hint.

Suppose the CRC over the body is 0x906E. A correct sender ends the frame with 6E 90. A sender that swaps the bytes ends it with 90 6E, which reads back as 0x6E90. Today the line ends in " BAD-CRC"; afterwards it ends in " BAD-CRC got=6E90 want=906E hint=swapped". A sender that leaves out the complement would produce 0x6F91 instead, and the hint would be not-complemented. A value that fits none of the three gets no hint, only the two numbers.

A hint can be wrong by chance, since random corruption may land on one of these three values. With 65536 possible values that is rare, and both numbers are still printed, so the reader can judge. I call it a hint for that reason and do not let it replace the BAD-CRC word.

I could store the computed CRC in Frame while parsing, so that the describe function would not have to compute it again. That would mean a new member in the header, and describe_answer would gain nothing from it because it receives plain bytes. Recomputing from raw serves both directions with one helper. The extra CRC passes run only for frames that are already known to be bad, so their cost does not matter.

Dumping the raw bytes into the description is the other obvious route, but it solves the wrong problem. The simulator's frame log can already print the hex bytes in brackets, and the panel fills a hex field too. What is missing is the interpretation of those bytes, so I keep the new text to sizes, CRC values and the lead-in bytes when they are wrong.

describe_host_frame needs one precaution. Frame is a plain struct, and a default-constructed one has crc_ok false and an empty raw, which today yields " BAD-CRC" without touching raw. The new helper must not read a CRC from an empty vector, so crc_detail returns an empty string when raw is below kMinFrame. The BAD-CRC word stays in the callers, so it still appears whenever crc_ok is false, whatever raw holds. I do not add lead-in or length checks on this side, because the header states that the parser searches for the lead-in and cuts by the length field.

describe_answer has to tolerate arbitrary input, since the fuzz target passes it arbitrary heads of data. The lead-in check therefore compares at most as many bytes as there are, and expected_size is called only once five bytes exist. In a truncated answer of nine bytes or more, the last two bytes are probably not a CRC at all, so the got value is then just whatever stands there. I put BAD-LEN ahead of BAD-CRC so that the reader meets the real cause first.

Compatibility decides the layout. The leading words "ack", "status" and "short" stay as they are, even when a status cut to nine bytes is labelled "ack", and every new piece of text comes after the existing words, except that BAD-LEAD-IN and BAD-LEN go ahead of BAD-CRC. The printer link describes answers it has made with build_frame, which sets the lead-in, length and CRC correctly, so those lines do not change unless the bytes are altered in between. Something that compares a damaged frame's whole line for equality would notice the longer text; I take that to be unlikely, but it should be checked.

Tests should pin the exact text for an intact poll and an intact status, to show that nothing was added there. Beyond that I want one case per hint, one CRC mismatch without a hint, and a default Frame that still ends in plain BAD-CRC. For answers, the wrong length with a matching CRC, a wrong lead-in byte, and short inputs of zero, four, five and eight bytes cover the boundaries.

@@ -3,10 +3,13 @@
  * lead-in, length, unit, control and CRC, and a parser that cuts the host's byte stream into
  * frames. FrameParser::feed keeps unconsumed bytes in buf_ between calls, so a frame split across
  * reads is completed by a later call, and reset() discards them. The describe functions and hex
- * turn frames into one-line log text, and describe_answer recomputes the answer's CRC itself.
+ * turn frames into one-line log text, and describe_answer recomputes the answer's CRC itself. The
+ * text of a damaged frame also gives the values that disagree and, for a CRC, the sender mistake
+ * that would explain it.
  */
 #include "emulator/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace prt::emu {
@@ -108,6 +111,58 @@
     s += (control & kCtlAnswer) ? '1' : '0';
     return s;
 }
+
+// Lead-in and length field: the bytes that the length does not count.
+constexpr size_t kLengthEnd = 5;
+// A frame with no data: lead-in, length, unit, control and CRC.
+constexpr size_t kMinFrame = 9;
+
+// The 16-bit field at `at`, low byte first.
+uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::string hex16(uint16_t v) {
+    char b[5];
+    std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(v));
+    return b;
+}
+
+// The frame size that the length field announces; needs at least kLengthEnd bytes.
+size_t expected_size(std::span<const uint8_t> raw) {
+    return le16(raw, 3) + kLengthEnd;
+}
+
+// The actual size, and the announced one once the length field is complete.
+std::string sizes(std::span<const uint8_t> raw) {
+    std::string s = " bytes=" + std::to_string(raw.size());
+    if (raw.size() >= kLengthEnd) s += " expected=" + std::to_string(expected_size(raw));
+    return s;
+}
+
+// Empty if the frame starts as it should; a cut lead-in is compared as far as it goes.
+std::string lead_in_fault(std::span<const uint8_t> raw) {
+    const auto head = raw.first(std::min(raw.size(), sizeof kLeadIn));
+    if (std::equal(head.begin(), head.end(), kLeadIn)) return "";
+    return " BAD-LEAD-IN got=" + hex(head);
+}
+
+// Received and computed CRC for a frame whose check failed, with a hint where the received value
+// is what a common sender mistake gives. Empty if raw is too short to hold a CRC.
+std::string crc_detail(std::span<const uint8_t> raw) {
+    if (raw.size() < kMinFrame) return "";
+    const auto body = raw.first(raw.size() - 2);
+    const uint16_t got = le16(raw, body.size());
+    const uint16_t want = crc16_x25(body);
+    std::string s = " got=" + hex16(got) + " want=" + hex16(want);
+    if (got == static_cast<uint16_t>((want << 8) | (want >> 8)))
+        s += " hint=swapped";
+    else if (got == static_cast<uint16_t>(~want))
+        s += " hint=not-complemented";
+    else if (got == crc16_x25(body.subspan(sizeof kLeadIn)))
+        s += " hint=lead-in-left-out";
+    return s;
+}
 }  // namespace
 
 std::string describe_host_frame(const Frame& f) {
@@ -116,19 +171,23 @@
     std::string s = kNames[static_cast<int>(f.kind())];
     s += " unit=" + std::to_string(f.unit) + bits(f.control);
     if (!f.data.empty()) s += " n=" + std::to_string(f.data.size());
-    if (!f.crc_ok) s += " BAD-CRC";
+    // A Frame that was not parsed may have no raw bytes; crc_detail then adds nothing.
+    if (!f.crc_ok) s += " BAD-CRC" + crc_detail(f.raw);
     return s;
 }
 
 std::string describe_answer(std::span<const uint8_t> raw) {
-    // 9 bytes is a frame with no data; anything shorter cannot hold header and CRC.
-    if (raw.size() < 9) return "short";
+    // Anything shorter than a frame with no data cannot hold header and CRC.
+    if (raw.size() < kMinFrame) return "short" + sizes(raw) + lead_in_fault(raw);
     const uint8_t c = raw[6];
-    std::string s = raw.size() == 9 ? "ack" : "status";
+    std::string s = raw.size() == kMinFrame ? "ack" : "status";
     s += " unit=" + std::to_string(raw[5]) + bits(c) + " room=" + ((c & kCtlRoom) ? "1" : "0");
-    if (raw.size() > 9) s += " data=" + hex(raw.subspan(7, raw.size() - 9));
-    const uint16_t crc = crc16_x25(raw.first(raw.size() - 2));
-    if (raw[raw.size() - 2] != (crc & 0xFF) || raw[raw.size() - 1] != (crc >> 8)) s += " BAD-CRC";
+    if (raw.size() > kMinFrame) s += " data=" + hex(raw.subspan(7, raw.size() - kMinFrame));
+    s += lead_in_fault(raw);
+    // Before the CRC: in a cut frame the last two bytes are not the CRC, so this is the cause.
+    if (raw.size() != expected_size(raw)) s += " BAD-LEN" + sizes(raw);
+    if (le16(raw, raw.size() - 2) != crc16_x25(raw.first(raw.size() - 2)))
+        s += " BAD-CRC" + crc_detail(raw);
     return s;
 }
 
